The camera limits in getSafePos() repeat the barrier's and the post's positions as literal numbers, although g_aBoundaryBoxDims already holds them for the solid boxes. If somebody moves, turns or enlarges the barrier or the post in the table, toys meet it at its new place while the camera still avoids the old one and can sink into the new one. Please make the camera's lift over the barrier and its distance from the post follow the table, including size and heading. With today's table, the safe position for any finite wanted position must stay exactly as it is.

The table g_aBoundaryBoxDims is meant to be the single description of what stands in the arena, but getSafePos() keeps a second one in literals. The lift uses x from -100 to 100 and z from 80 to 104, and the post test subtracts 35 and 106. Nothing ties those numbers to rows 0 and 2, so a change to the table silently leaves the camera behind.

The literals do agree with the table today, and that makes the derivation possible. Row 0 is 184 by 8 on the ground, centred at x 0 and z 92, so its half extents are 92 and 4. Adding the 8 units over which the weight falls to 0 gives 100 along x, and 80 to 104 along z. Those are exactly the present ranges. Row 2 is centred at x 35 and z 106, which is exactly the point the post test uses.

A hypothetical move shows the fault. Suppose rows 0 and 1 are both shifted to z 72, and the camera asks for (0, 0, 72). The present condition on wx requires z of at least 80, so the lift is 0 and y stays 0, inside a barrier that is 6 high. When the offset is taken from row 0's centre, both weights are 1 and y becomes 10.

At today's position the two ways agree. For (0, 0, 84), the present code gets a weight of 1 along x and (84 - 80) * 0.125 = 0.5 along z, so y is raised to 5. With the table, the offset from the centre is -8 and the weight reaches 0 at 4 + 8 = 12, so the z weight is (12 - 8) / 8 = 0.5 and y is again 5. The values involved are small enough for these subtractions to be exact in float, so I expect no rounding drift.

I could simply name the literals as constants beside getSafePos(), but that would still leave two descriptions to keep in step. I could also query the physics boxes, but the camera limits deliberately work without the engine, and the boxes exist only between create() and destroy(). Reading the constant table keeps that independence and still gives a single source for the positions.

The height needs some care. The lift is 10 today, while the rail in row 1 tops out at 7.394 + 1.394 = 8.788. Computing 10 as the rail's top plus 1.212 could round to a neighbouring float. I therefore keep 10 as the minimum and raise it only when the rail's top plus 1 exceeds it. Today that sum is 9.788, so the result is still 10, and a taller rail still gets clearance.

The rail is slightly larger than the barrier: 185 against 184 in width and 8.959 against 8 in depth. It therefore reaches at most half a unit past the full-lift zone on each side. The weight there is still at least 0.9375, which gives a height of 9.375 and clears the 8.788 top. Row 0 can go on deciding the lift's footprint, and a comment should say why that is enough.

The post gets the same treatment. Its half diagonal is about 0.765, so adding a clearance of 0.3 gives about 1.065, and the present 1.1 remains the minimum. A thicker post then widens the circle. The square of 1.1f rounds to the same float as the literal 1.21f, so the boundary comparison does not move. A camera exactly on the centre still needs the small nudge along z and still ends at z 107.1.

Heading is a table column too, so the barrier's ramps should be measured in the box's own axes. The function that gives a wall's inward direction already computes a box's facing, so I generalise its name and reuse it. Depth is then the offset along the facing, and width is the offset across it. Unturned boxes skip the rotation, which keeps today's arithmetic free of sine and cosine error.

saBoundaryPushAway() already uses 0.001 as the threshold between unturned and turned boxes, and it computes the facing for itself. If the camera code brought its own threshold, the two could drift apart, so both should ask the same small predicate and the same facing function. For a heading of at least 0.001, 1 - orientY is below 1 and the wrap does not apply, so the push direction is the same as today.

The ground area is a different matter, because it does not match any single row. Its numbers are nevertheless repeated: 249 is 156 + 93, 125 is 32 + 93, and 8649 is 93 squared. I give the arc's centre and radius one definition each and derive the rest. From (256, -132) both offsets are 100, which is beyond the arc, and the result is still about (221.8, -97.8). Points inside a corner's arc can be returned untouched.

The order of the steps matters once the table may change. Today the lift is computed before the post moves the camera. If the post stood beside the barrier, the camera could be pushed under a higher part of the ramp. Limiting the ground position first, then leaving the post, then lifting gives the height for the final place. With the present rows the order makes no difference, because the circle around the post starts at z 104.9 and the lift ends at 104.

One side effect has to survive. In the middle part, where |x| is at most 156, a lift of 0 still raises a negative y to 0, while beyond 156 a negative y passes through unchanged. Applying the lift everywhere would alter that second case. I keep the floor for a wanted x in the middle part and otherwise lift only when the barrier asks for it. That also lets a barrier reaching past 156 be cleared.

Tests should pin the present results: (0, 0, 84) gives y 5, a camera on the post's centre gives z 107.1, and a negative y is floored at 0 in the middle but not beyond it. Others should take their input from g_aBoundaryBoxDims, for example by asking for the centre of row 0 and expecting a height above the top of row 1. The wall-line test calls the renamed function, and ArenaCursor.cpp depends on it through checkIsWithinLines(), so its directions should be checked again even though the computation is the same.

@@ -2,12 +2,14 @@
  * Turns one table of box extents, headings and centres into static physics boxes, and answers from
  * the same table where things may stand. A toy group or physics object is first tested against the
  * made boxes and then, by its position, against the wall lines, so something that has slipped past
- * the solid walls is still caught. The camera limits are separate: they come from constants in
- * getSafePos() and need neither the boxes nor the physics engine. The two global objects start
+ * the solid walls is still caught. The camera limits read the same table for the barrier and the
+ * post, and take the ground area from constants; they need neither the made boxes nor the physics
+ * engine. The two global objects start
  * empty, and the boxes exist only between create() and destroy().
  */
 #include "Game/Arena/ArenaBoundaries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,13 +26,14 @@
 CArenaBoundaryBoxes* g_pArenaBoundaryBoxes = nullptr;
 CArenaBoundaryLines* g_pArenaBoundaryLines = nullptr;
 
-// A row's index is its identity: the wall tests run over a range of rows, and row i describes the
-// object in slot i, so rows can't be reordered freely. Centres are at half height for what stands
+// A row's index is its identity: the wall tests run over a range of rows, the camera limits read
+// rows 0 to 2, and row i describes the object in slot i, so rows can't be reordered freely.
+// Centres are at half height for what stands
 // on the floor, as with 40 high at y 20. Row 1 rests on row 0 instead: 6 + 2.788 / 2 = 7.394.
 const SBoxDims g_aBoundaryBoxDims[SA_BOUNDARY_BOXES] = {
-    {184.0f, 6.0f, 8.0f, 0.0f, MAv3(0.0f, 3.0f, 92.0f)},
-    {185.0f, 2.788f, 8.959f, 0.0f, MAv3(0.0f, 7.394f, 92.0f)},
-    {0.3f, 24.0f, 1.5f, 0.0f, MAv3(35.0f, 12.0f, 106.0f)},
+    {184.0f, 6.0f, 8.0f, 0.0f, MAv3(0.0f, 3.0f, 92.0f)}, // the barrier
+    {185.0f, 2.788f, 8.959f, 0.0f, MAv3(0.0f, 7.394f, 92.0f)}, // its rail
+    {0.3f, 24.0f, 1.5f, 0.0f, MAv3(35.0f, 12.0f, 106.0f)}, // the post
     {295.0f, 40.0f, 16.0f, 0.0f, MAv3(0.0f, 20.0f, -136.0f)},
     {295.0f, 2.5f, 1.0f, 0.0f, MAv3(0.0f, 7.3f, -127.5f)},
     {95.0f, 40.0f, 26.0f, 0.056f, MAv3(159.2f, 20.0f, -128.9f)},
@@ -59,26 +62,108 @@
 
 namespace {
 
-// The wall's inward direction: the heading half a turn from the wall's own.
-void WallDirection(const SBoxDims& wall, float* pX, float* pZ) {
-    // Headings are in turns. A wall at 0.25 gives 0.75, while one at 0 gives 1, which the next
+// The rows the camera limits follow.
+enum { ROW_BARRIER = 0, ROW_RAIL = 1, ROW_POST = 2 };
+
+// The camera's ground area: a rectangle whose corners are arcs about (+-156, +-32). The straight
+// limits touch the arcs, so they follow from the arcs' centres and radius: 249 in x, 125 in z.
+constexpr float kArcCentreX = 156.0f;
+constexpr float kArcCentreZ = 32.0f;
+constexpr float kArcRadius = 93.0f;
+constexpr float kLimitX = kArcCentreX + kArcRadius;
+constexpr float kLimitZ = kArcCentreZ + kArcRadius;
+
+// The camera's distance from the barrier and the post. The lift and the radius are the least
+// values; a higher rail or a thicker post raises them through the clearances.
+constexpr float kRampWidth = 8.0f;
+constexpr float kBarrierLift = 10.0f;
+constexpr float kRailClearance = 1.0f;
+constexpr float kPostRadius = 1.1f;
+constexpr float kPostClearance = 0.3f;
+
+bool IsTurned(const SBoxDims& box) { return box.orientY >= 0.001f; }
+
+// The unit direction a box faces on the ground, along its sizeZ; for a wall it is the inward one.
+void BoxFacing(const SBoxDims& box, float* pX, float* pZ) {
+    // Headings are in turns. A box at 0.25 gives 0.75, while one at 0 gives 1, which the next
     // line brings back to 0.
-    float a = 1.0f - wall.orientY;
+    float a = 1.0f - box.orientY;
     if (a >= 1.0f) a -= 1.0f;
     saGetXandZfromOrientY(pX, pZ, 1.0f, a);
 }
 
 PHbaseObj* Head(PHgeoObject* p) { return p ? &p->head : nullptr; }
 
-// The barrier's clearance along one axis: 1 over the middle, falling to 0 over the last 8 units
-// at each end, 0 beyond.
-float Ramp(float v, float lo, float hi) {
-    if (v < lo || v > hi) return 0.0f;
-    // 0.125 is 1/8, so the slope meets the flat part without a jump: with lo -100, a v of -96
-    // gives 0.5 and -92 gives 1.
-    if (v < lo + 8.0f) return (v - lo) * 0.125f;
-    if (v > hi - 8.0f) return (hi - v) * 0.125f;
-    return 1.0f;
+// A ground point's offset from a box's centre in the box's own axes: *pX along sizeX, *pZ along
+// sizeZ.
+void OffsetInBox(const SBoxDims& box, float x, float z, float* pX, float* pZ) {
+    const float dx = x - box.pos.x(), dz = z - box.pos.z();
+    *pX = dx;
+    *pZ = dz;
+    if (!IsTurned(box)) return;
+    float fx = 0.0f, fz = 0.0f;
+    BoxFacing(box, &fx, &fz);
+    *pX = dx * fz - dz * fx;
+    *pZ = dx * fx + dz * fz;
+}
+
+// The lift's weight along one axis of the barrier: 1 over the box, falling to 0 over the next 8
+// units on either side, 0 beyond. With a half size of 92, an offset of -96 gives 0.5.
+float Ramp(float offset, float halfSize) {
+    const float a = std::fabs(offset), edge = halfSize + kRampWidth;
+    if (a >= edge) return 0.0f;
+    if (a <= halfSize) return 1.0f;
+    return (edge - a) / kRampWidth;
+}
+
+// The least camera height the barrier asks for above a ground point; 0 away from it.
+float BarrierLift(float x, float z) {
+    const SBoxDims& barrier = g_aBoundaryBoxDims[ROW_BARRIER];
+    const SBoxDims& rail = g_aBoundaryBoxDims[ROW_RAIL];
+    float dx = 0.0f, dz = 0.0f;
+    OffsetInBox(barrier, x, z, &dx, &dz);
+    // The smaller weight rules, so the lift fades out towards all four edges. The rail stands out
+    // by at most half a unit, where the lift is still above 9 and the rail's top is at 8.788.
+    const float weight = std::fmin(Ramp(dx, barrier.sizeX * 0.5f), Ramp(dz, barrier.sizeZ * 0.5f));
+    const float railTop = rail.pos.y() + rail.sizeY * 0.5f;
+    return weight * std::fmax(kBarrierLift, railTop + kRailClearance);
+}
+
+// Moves a ground point to the nearest one in the camera's ground area.
+void KeepOnGround(float* pX, float* pZ) {
+    const float ax = std::fabs(*pX), az = std::fabs(*pZ);
+    if (ax <= kArcCentreX) {
+        *pZ = std::clamp(*pZ, -kLimitZ, kLimitZ);
+        return;
+    }
+    if (az <= kArcCentreZ) {
+        *pX = std::clamp(*pX, -kLimitX, kLimitX);
+        return;
+    }
+    // Corner: both offsets are above 0 here, so the division is defined and the angle lies in the
+    // first quarter; the signs return afterwards. From (256, -132) both offsets are 100, which
+    // become 65.8, giving about (221.8, -97.8).
+    const float dx = ax - kArcCentreX, dz = az - kArcCentreZ;
+    if (dx * dx + dz * dz <= kArcRadius * kArcRadius) return;
+    const float angle = std::atan(dz / dx);
+    *pX = std::copysign(kArcCentreX + kArcRadius * std::cos(angle), *pX);
+    *pZ = std::copysign(kArcCentreZ + kArcRadius * std::sin(angle), *pZ);
+}
+
+// Moves a ground point out of the circle kept free around the post.
+void PushOffPost(float* pX, float* pZ) {
+    const SBoxDims& post = g_aBoundaryBoxDims[ROW_POST];
+    // Half the diagonal covers the post at any heading.
+    const float halfDiagonal = 0.5f * std::sqrt(post.sizeX * post.sizeX + post.sizeZ * post.sizeZ);
+    const float radius = std::fmax(kPostRadius, halfDiagonal + kPostClearance);
+    float ox = *pX - post.pos.x(), oz = *pZ - post.pos.z();
+    if (ox * ox + oz * oz > radius * radius) return;
+    // Dead on the post's centre there is no direction to push in; the nudge picks +z, giving
+    // z 107.1.
+    if (ox == 0.0f && oz == 0.0f) oz = 0.01f;
+    const float angle = std::atan2(ox, oz);
+    *pX = post.pos.x() + radius * std::sin(angle);
+    *pZ = post.pos.z() + radius * std::cos(angle);
 }
 
 } // namespace
@@ -122,7 +207,7 @@
     // Only the ground plane counts, and the result is a unit direction, not a distance. For the 24
     // by 16 block at (-72, -88), an object at (-62, -86) is 2 deep along x and 6 along z, so it
     // goes out along +x. A tie goes to x, and an offset of exactly 0 counts as positive.
-    if (box.orientY < 0.001f) {
+    if (!IsTurned(box)) {
         const MAv3 d = objectPos - box.pos;
         const float sx = d.x() >= 0.0f ? 1.0f : -1.0f;
         const float sz = d.z() >= 0.0f ? 1.0f : -1.0f;
@@ -131,8 +216,7 @@
         return px <= pz ? MAv3(sx, 0.0f, 0.0f) : MAv3(0.0f, 0.0f, sz);
     }
     float x = 0.0f, z = 0.0f;
-    // orientY is at least 0.001 here, so the heading stays below 1 and needs no wrap.
-    saGetXandZfromOrientY(&x, &z, 1.0f, 1.0f - box.orientY);
+    BoxFacing(box, &x, &z);
     return MAv3(x, 0.0f, z);
 }
 
@@ -174,7 +258,7 @@
     for (int i = SA_BOUNDARY_FIRST_WALL; i <= SA_BOUNDARY_LAST_WALL; ++i) {
         const SBoxDims& wall = g_aBoundaryBoxDims[i];
         float dx = 0.0f, dz = 0.0f;
-        WallDirection(wall, &dx, &dz);
+        BoxFacing(wall, &dx, &dz);
         // Signed distance from the line through the wall's centre, not its inner face, positive on
         // the inward side. It reads only the table, so it holds even for a wall whose box could
         // not be made.
@@ -211,45 +295,15 @@
 
 MAv3 CArenaBoundaryLines::getSafePos(MAv3 wanted) const {
     float x = wanted.x(), y = wanted.y(), z = wanted.z();
-    // The straight middle part. z is limited first because the lift and the post test below work
-    // on the limited value.
-    if (std::fabs(x) <= 156.0f) {
-        if (z < -125.0f) z = -125.0f;
-        if (z > 125.0f) z = 125.0f;
-        const float wx = (z >= 80.0f && z <= 104.0f) ? Ramp(x, -100.0f, 100.0f) : 0.0f;
-        const float wz = (x >= -100.0f && x <= 100.0f) ? Ramp(z, 80.0f, 104.0f) : 0.0f;
-        // The smaller weight rules, so the lift fades out towards all four edges. At x 0, z 84 the
-        // weights are 1 and 0.5, and y is raised to at least 5; a camera already higher keeps its
-        // height.
-        const float lift = 10.0f * std::fmin(wx, wz);
-        if (y < lift) y = lift;
-        float ox = x - 35.0f, oz = z - 106.0f;
-        if (ox * ox + oz * oz <= 1.21f) {
-            // Dead on the post's centre there is no direction to push in; the nudge picks +z,
-            // giving z 107.1.
-            if (ox == 0.0f && oz == 0.0f) oz = 0.01f;
-            const float angle = std::atan2(ox, oz);
-            x = 35.0f + 1.1f * std::sin(angle);
-            z = 106.0f + 1.1f * std::cos(angle);
-        }
-    } else if (z >= -32.0f && z <= 32.0f) {
-        if (x < -249.0f) x = -249.0f;
-        if (x > 249.0f) x = 249.0f;
-    } else {
-        const float sx = x < 0.0f ? -1.0f : 1.0f, sz = z < 0.0f ? -1.0f : 1.0f;
-        float dx = std::fabs(x) - 156.0f, dz = std::fabs(z) - 32.0f;
-        // Corner: both offsets are above 0 here, so the division is defined and the angle lies in
-        // the first quarter; the signs return afterwards. 8649 is 93 squared. From (256, -132)
-        // both offsets are 100, which become 65.8, giving about (221.8, -97.8). The arc meets the
-        // straight limits at 156 + 93 = 249 and 32 + 93 = 125.
-        if (dx * dx + dz * dz > 8649.0f) {
-            const float angle = std::atan(dz / dx);
-            dx = 93.0f * std::cos(angle);
-            dz = 93.0f * std::sin(angle);
-        }
-        x = sx * (156.0f + dx);
-        z = sz * (32.0f + dz);
-    }
+    // The lift comes last because it depends on where the first two steps leave the camera.
+    KeepOnGround(&x, &z);
+    PushOffPost(&x, &z);
+    // At x 0, z 84 the weights are 1 and 0.5, and y is raised to at least 5; a camera already
+    // higher keeps its height. In the straight middle part a lift of 0 still acts as a floor, while
+    // beyond it y changes only over the barrier.
+    const float lift = BarrierLift(x, z);
+    const bool bMiddle = std::fabs(wanted.x()) <= kArcCentreX;
+    if (y < lift && (bMiddle || lift > 0.0f)) y = lift;
     return MAv3(x, y, z);
 }
 
